Replacing the running launcher is fragile once the old one has moved aside. If a virus scanner briefly holds the fresh download, the replacement fails at once, although other renames wait for such a program. If the old launcher then cannot be renamed back at the first try, its name stays empty and the user has nothing to start. The replacement should wait for holders at this step too, report a lasting access denial there as in use, and try much harder to restore the old launcher. Program end should not be delayed while a replacement merely waits to try again.

Replacing the running launcher takes two renames in `PutInPlace`: the running file goes to the aside path, then the temporary file takes its name. The first goes through `MoveWaitingForHolders`, which tries again while Windows answers with a sharing violation or access denied. The second is a bare `MoveFileExW`, and so is the rename that undoes the first one. The two steps that run while no launcher has its proper name are therefore the two that tolerate no other program at all.

The second rename is a likely one to meet a holder, because its source is an executable that has just been written, which is what a virus scanner tends to open. A failure there costs the update, but a failure of the undoing costs more. Its result is ignored, so the launcher can stay under its aside name with nothing at `localPath`. There is also an inconsistency in the error: `MoveWaitingForHolders` turns access denied into a sharing violation, while the second rename passes access denied on unchanged, and `LocalFailure` then probably reports `kCannotWrite` for what is really a held file.

The obvious remedy is to call `MoveWaitingForHolders` for the second rename as well. I decide against it, because the whole wait would then fall between the two renames. `RetryWhileHeld` waits up to 2000 ms, and a power cut or a killed process in that time would leave no launcher. Instead I make the pair of renames one attempt. If the second rename fails, the old launcher gets its name back first, and the wait happens with a launcher in place. The price is that the launcher may be renamed back and forth several times, but normally each gap is very short.

This needs the retry rule separated from the single rename. `RetryRename` takes any attempt that returns an error code and keeps the same two held errors and the same translation of access denied. `MoveWaitingForHolders` becomes a thin call to it, so ordinary files behave as before. `SwapLauncher` is the attempt for the launcher, and `PutInPlace` passes it to `RetryRename`.

The lock moves into `SwapLauncher`, so it is taken for each attempt. At present it is held through the full wait for the first rename, and `KeepLauncherInPlace` has to sit that out although nothing has been moved yet. With the lock free between attempts, the program can end at once while a replacement only waits. The next attempt then finds `launcherKept` set and returns `ERROR_LOCK_VIOLATION`, which is not one of the two retried errors and which `LocalFailure` maps to `kInUse`, the outcome returned directly today.

Undoing the first rename is the one place where waiting under the lock is right, since the process must not end while the name is empty. It uses `MoveWaitingForHolders`, and if that still fails, `CopyFileW` makes a copy at `localPath`. A program that blocks renaming often still allows reading, so the copy has a fair chance. The file left under the aside name does no harm, because a launcher deletes it at its next start. If the copy fails too, the name does stay empty, but by then both ways back have been tried.

Suppose a scanner holds the temporary file for 300 ms without sharing deletion. Today the second rename fails at once with `ERROR_SHARING_VIOLATION`, the launcher is renamed back and the result is `kInUse`. With the new lines the first attempt ends the same way, but further attempts follow every 100 ms, and one soon after the 300 ms gives `kStored`. Now suppose the aside file is also held against renaming throughout. Today `localPath` stays empty, whereas afterwards the undoing waits about two seconds and then copies the launcher back.

A test should hold the temporary file open briefly from another thread and expect `kStored`, then hold it past the limit and expect `kInUse` with the old launcher's contents at `localPath`. Another should call `KeepLauncherInPlace` while a replacement is waiting and check that it returns promptly and that the replacement ends with `kInUse`. A missing temporary file should still fail without any waiting, since `ERROR_FILE_NOT_FOUND` is not a held error, and the launcher should be back under its name.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// A rename that waits a moment for another program to let go of either file. Windows answers a
-// rename over an open file with a sharing violation or with access denied.
-DWORD MoveWaitingForHolders(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    const DWORD error =
-        RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
-                       [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
+// Runs `attempt`, one rename or several, again for a moment while another program holds a file.
+// Windows answers a rename over an open file with a sharing violation or with access denied; the
+// second comes back as the first.
+template <typename Attempt>
+DWORD RetryRename(Attempt attempt) {
+    const DWORD error = RetryWhileHeld(
+        attempt, [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
     return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
 }
 
-// Held across the two renames that replace the running launcher; once the program ends
-// (KeepLauncherInPlace), no replacement starts any more.
+// A rename that waits a moment for another program to let go of either file.
+DWORD MoveWaitingForHolders(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryRename([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Held across the two renames that replace the running launcher and across undoing them, not while
+// the next try waits; once the program ends (KeepLauncherInPlace), no replacement starts any more.
 SRWLOCK launcherSwap = SRWLOCK_INIT;
 bool launcherKept = false;  // guarded by launcherSwap
+
+// One try at moving the running launcher aside and the new one into its place. When the new one
+// cannot take the name, the old one gets it back before the lock is let go: by a rename, or by a
+// copy if the file moved aside stays held.
+DWORD SwapLauncher(const std::wstring& temporaryPath, const std::wstring& localPath, const std::wstring& aside) {
+    const ScopedSrwLock swapping(&launcherSwap);
+    if (launcherKept)
+        return ERROR_LOCK_VIOLATION;  // not tried again, and kInUse to LocalFailure
+    if (!MoveFileExW(localPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return GetLastError();
+    if (MoveFileExW(temporaryPath.c_str(), localPath.c_str(), 0))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (MoveWaitingForHolders(aside, localPath, 0) != ERROR_SUCCESS)
+        CopyFileW(aside.c_str(), localPath.c_str(), TRUE);
+    return error;
+}
 
 // Moves the finished download over the target. The running launcher cannot be replaced, but it
 // can be renamed within its folder: it moves aside, and the new one takes its name.
@@ -29,15 +52,8 @@
     if (PathKey(localPath) != PathKey(GetExecutablePath())) {
         error = MoveWaitingForHolders(temporaryPath, localPath, MOVEFILE_REPLACE_EXISTING);
     } else {
-        const ScopedSrwLock swapping(&launcherSwap);
-        if (launcherKept)
-            return DownloadOutcome::kInUse;
         const std::wstring aside = LongPathForm(SupersededLauncherPath(localPath));
-        error = MoveWaitingForHolders(localPath, aside, MOVEFILE_REPLACE_EXISTING);
-        if (error == ERROR_SUCCESS && !MoveFileExW(temporaryPath.c_str(), localPath.c_str(), 0)) {
-            error = GetLastError();
-            MoveFileExW(aside.c_str(), localPath.c_str(), 0);
-        }
+        error = RetryRename([&] { return SwapLauncher(temporaryPath, localPath, aside); });
     }
     return error == ERROR_SUCCESS ? DownloadOutcome::kStored : LocalFailure(error);
 }
